The Debian package gets weaker checks than an installed prefix. Its test searches the package listing for expected names and compares the helper scripts with the source tree, so an unexpected extra file can pass, and no program from the package is ever started. Hold the package to the standard of an installed prefix: exactly the same files, all of them under /usr, and a small scan and pct-run-lines that work from the unpacked package. Both the prefix and the package should also fail if a job script is executable. Keep every existing check, and build the package just once.

The Debian test works almost entirely on text. It runs `dpkg-deb -c`, reduces the output with awk, and searches the result with `modes.out.find` for lines it expects, such as `-rwxr-xr-x ./usr/bin/` plus a helper name. A search like this proves presence. It cannot notice something that should not be there, apart from the one check that the word "test" does not appear in the output.

The prefix gets more attention. `EveryProgramAndNothingElse` builds a set called `expected` from the build's bin folder, and its name promises a comparison in both directions. Two further tests start programs from the prefix: one runs a whole scan, the other drives pct-run-lines. The package is what a Debian user actually receives, yet none of its programs is executed in its test. That is the gap I want to close.

Take a package that carries a stray `usr/share/doc/pctoolkit/README`. Under the present lines the helper and job script entries are still found and the word "test" is still absent, so nothing objects. Under the new lines the unpacked tree goes through the same function as the prefix, where `expected` holds the programs of the build and the two job scripts. `share/doc/pctoolkit/README` belongs to neither group, so the test fails.

Now take a package in which `scangen` is packed with mode `-rw-r--r--`. The present mode lookups cover the entries of `kHelpers` and `kJobScripts`, and `scangen` is in neither, so its mode goes unnoticed. With the new lines the scan starts from the unpacked bin folder, and the shell cannot execute `scangen`. The `&&` chain stops there with a non-zero status, and the `ASSERT_EQ` on that status fails with the run described.

The simplest way to get equal treatment is to let both trees pass through the same code. The three prefix tests already do the right work but are tied to `prefix`, a folder each of them fills itself. I turn their bodies into functions: `ExpectInstalledFiles` takes the root of a tree, while `ExpectScanAsBuilt` and `ExpectRunLinesFromAnyFolder` take a bin folder. The tests keep their names, and each becomes an install followed by one call.

An alternative is to stay with the listing and compare its paths with the expected set. That would catch a stray file, but it would need its own handling of directory entries and of the leading `./usr/`, and it would still start no program. Unpacking with `dpkg-deb -x` gives an ordinary folder that `FilesBelow` can walk and the shell can run programs from. It needs no tool beyond the `dpkg-deb` that the test already calls.

I also considered a separate test for the unpacked package. It would have to call cpack a second time, because each test works in its own temporary folder. Two packaging runs over one build folder cost time and could probably get in each other's way when tests run in parallel. So the unpacking goes at the end of `DebianPackage`, which already has the `.deb` in its `package` folder.

`ExpectInstalledFiles` receives `root + "/usr"`, so on its own it would miss a file packed elsewhere, for example under `etc/`. A short loop over `FilesBelow(root)` therefore requires each path to start with `usr/`. For `etc/pctoolkit.conf`, `rfind("usr/", 0)` returns `npos` instead of 0, and the failure message gives the path.

PATH needs care. `RunShell` puts the build's bin folder first, so a command that merely added another folder behind it would quietly test the build again. The present tests avoid this by replacing PATH completely and comparing `command -v` with the expected location. I move that prologue into `OnlyProgramsOf`, which takes the bin folder and the program to verify, so the package cannot pass by borrowing programs from the build.

The prologue now ends in `&&` after the location check. In the pct-run-lines test this means the second command, the one with `printf two; exit 3`, also verifies where the program comes from. When the check holds, the shell goes on to run pct-run-lines, and the command's status is still that of pct-run-lines, so the expected 1 and the expected streams are unaffected.

The scangen and scanplan commands appear twice with identical arguments, a 24 by 16 scan with two segments of two and seed 5. They become one constant, `kScan`, which ends in `&&` so that each user appends what it does with `pmgen.bat`. The scan comparison appends `sh pmgen.bat`, and the pct-run-lines check appends its own sequence that saves the output of sh, deletes the maps and makes them again. The commands that run are the same as today.

The job scripts deserve one sharper check in the shared function. The package listing already demands `-rw-r--r--` for them, while the prefix test compares only their text. I add a test that none of the three execute bits is set. It should hold for the prefix too, since cpack probably applies the same install rules. I keep it to the execute bits, because that is the property that matters for a file submitted as an example.

The helper texts in the package are currently extracted one at a time through `--fsys-tarfile` and tar. Once the package is unpacked, `ExpectInstalledFiles` compares the same files with the source tree, so the extraction and the `source` variable in that test become redundant and can go. The check itself stays, and the strict mode lookups on the listing stay as well, because they state the exact modes as packed, before any unpacking.

Since the same expectations now run against two trees, a bare failure line would no longer say which tree is wrong. Each shared function opens with a `SCOPED_TRACE` that names its folder. A fatal `ASSERT` inside one of these functions leaves only that function, so in the package test the later checks still run and report. The comment at the top of the file must also say that the package holds nothing else and passes the checks of a prefix.

@@ -4,7 +4,8 @@
 // PREFIX/share/doc/pctoolkit/examples, and nothing else; a scan runs from
 // there with nothing but the installed programs on PATH, also through the
 // installed pct-run-lines; `cpack -G DEB` packs the same files under /usr
-// with libtiff among its dependencies.
+// and nothing else, with libtiff among its dependencies, and the unpacked
+// package passes the same checks as an installed prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
 };
 const Helper kHelpers[] = {{"pct-run-lines", "run-lines.sh"}, {"pct-run-layer", "run-layer.sh"}};
 
+// The start of a shell command that makes and plans a small scan in the
+// working folder; what is to be done with its pmgen.bat follows.
+const char kScan[] =
+    "scangen --out . --width 24 --height 16 --segments 2 --per-segment 2 --seed 5 >/dev/null && "
+    "scanplan > /dev/null 2>&1 && ";
+
 // Every file below `dir`, by its path relative to `dir`.
 std::set<std::string> FilesBelow(const std::string& dir) {
   std::set<std::string> files;
@@ -50,10 +57,18 @@
   return r.status == 0;
 }
 
-TEST(Install, EveryProgramAndNothingElse) {
-  TempDir dir;
-  const std::string prefix = dir / "prefix";
-  ASSERT_TRUE(Install(dir, prefix));
+// The start of a shell command that leaves only the programs in `bin` and
+// the system's tools on PATH, and goes on only when `program` is found in
+// `bin`.
+std::string OnlyProgramsOf(const std::string& bin, const std::string& program) {
+  return "PATH=" + Quoted(bin) + ":/usr/bin:/bin; export PATH; [ \"$(command -v " + program +
+         ")\" = " + Quoted(bin + "/" + program) + " ] && ";
+}
+
+// The tree `prefix` holds every program of the build, executable, and the
+// job scripts, not executable, and nothing else.
+void ExpectInstalledFiles(const std::string& prefix) {
+  SCOPED_TRACE("the files below " + prefix);
   std::set<std::string> expected;
   for (const std::string& program : FilesBelow(std::string(PCT_BUILD_DIR) + "/bin")) expected.insert("bin/" + program);
   std::set<std::string> programs = expected;
@@ -82,24 +97,29 @@
     EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u) << h.name;
   }
   for (const char* script : kJobScripts) {
-    EXPECT_EQ(pct_test::ReadFile(prefix + "/" + kExamples + script), pct_test::ReadFile(source + script)) << script;
-  }
-}
-
-// The road of a scan with only the installed programs (and the system's
-// tools) on PATH gives the same maps as the programs of the build.
-TEST(Install, AScanRunsFromTheInstalledPrograms) {
+    const std::string path = prefix + "/" + kExamples + script;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(pct_test::ReadFile(path), pct_test::ReadFile(source + script)) << script;
+    EXPECT_EQ(fs::status(path).permissions() & exec, fs::perms::none) << script;
+  }
+}
+
+TEST(Install, EveryProgramAndNothingElse) {
   TempDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_TRUE(Install(dir, prefix));
-  const std::string scan =
-      "scangen --out . --width 24 --height 16 --segments 2 --per-segment 2 --seed 5 >/dev/null && "
-      "scanplan > /dev/null 2>&1 && sh pmgen.bat";
+  ExpectInstalledFiles(prefix);
+}
+
+// The road of a scan with only the programs in `bin` (and the system's
+// tools) on PATH gives the same maps as the programs of the build.
+void ExpectScanAsBuilt(const std::string& bin) {
+  SCOPED_TRACE("a scan with the programs in " + bin);
+  TempDir dir;
+  const std::string scan = std::string(kScan) + "sh pmgen.bat";
   fs::create_directory(dir / "installed");
   fs::create_directory(dir / "built");
-  const RunResult installed = pct_test::RunShell(
-      dir / "installed", "PATH=" + Quoted(prefix + "/bin") + ":/usr/bin:/bin; export PATH; " +
-                             "[ \"$(command -v wavemap)\" = " + Quoted(prefix + "/bin/wavemap") + " ] && " + scan);
+  const RunResult installed = pct_test::RunShell(dir / "installed", OnlyProgramsOf(bin, "wavemap") + scan);
   ASSERT_EQ(installed.status, 0) << Describe(installed);
   const RunResult built = pct_test::RunShell(dir / "built", scan);
   ASSERT_EQ(built.status, 0) << Describe(built);
@@ -115,20 +135,23 @@
   EXPECT_GE(compared, 4);
 }
 
-// The installed pct-run-lines runs batch lines from any folder: a scan's
-// pmgen.bat in a scan directory far from the prefix, with only the
-// installed programs on PATH, gives what sh gives, and a failed line is
-// named.
-TEST(Install, TheInstalledRunLinesRunsLinesFromAnyFolder) {
+TEST(Install, AScanRunsFromTheInstalledPrograms) {
   TempDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_TRUE(Install(dir, prefix));
+  ExpectScanAsBuilt(prefix + "/bin");
+}
+
+// The pct-run-lines in `bin` runs batch lines from any folder: a scan's
+// pmgen.bat in a scan directory far from `bin`, with only the programs
+// there (and the system's tools) on PATH, gives what sh gives, and a failed
+// line is named.
+void ExpectRunLinesFromAnyFolder(const std::string& bin) {
+  SCOPED_TRACE("pct-run-lines in " + bin);
   TempDir scan;
-  const std::string path = "PATH=" + Quoted(prefix + "/bin") + ":/usr/bin:/bin; export PATH; ";
+  const std::string path = OnlyProgramsOf(bin, "pct-run-lines");
   RunResult r = pct_test::RunShell(
-      scan.path(), path + "[ \"$(command -v pct-run-lines)\" = " + Quoted(prefix + "/bin/pct-run-lines") + " ] && " +
-                       "scangen --out . --width 24 --height 16 --segments 2 --per-segment 2 --seed 5 >/dev/null && "
-                       "scanplan > /dev/null 2>&1 && sh pmgen.bat > sh.txt 2> /dev/null && rm q*.img.pm && "
+      scan.path(), path + kScan + "sh pmgen.bat > sh.txt 2> /dev/null && rm q*.img.pm && " +
                        "pct-run-lines < pmgen.bat 2> /dev/null");
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, pct_test::ReadFile(scan / "sh.txt"));
@@ -138,6 +161,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "one\ntwo\n");
   EXPECT_EQ(r.err, "failed 3: printf two; exit 3\n");
+}
+
+TEST(Install, TheInstalledRunLinesRunsLinesFromAnyFolder) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  ASSERT_TRUE(Install(dir, prefix));
+  ExpectRunLinesFromAnyFolder(prefix + "/bin");
 }
 
 TEST(Install, DebianPackage) {
@@ -157,22 +187,28 @@
   }
   EXPECT_EQ(r.out.find("test"), std::string::npos) << r.out;
 
-  // The helpers in /usr/bin, executable and as in the source tree; the job
-  // scripts among the examples.
+  // The helpers in /usr/bin are packed executable for everyone, the job
+  // scripts among the examples for no one.
   const RunResult modes = pct_test::RunShell(dir / "package", "dpkg-deb -c *.deb | awk '{ print $1, $6 }'");
   ASSERT_EQ(modes.status, 0) << Describe(modes);
-  const std::string source = pct_test::SourceDir() + "/parallel/";
   for (const Helper& h : kHelpers) {
     EXPECT_NE(modes.out.find(std::string("-rwxr-xr-x ./usr/bin/") + h.name + "\n"), std::string::npos) << modes.out;
-    const RunResult text = pct_test::RunShell(
-        dir / "package", std::string("dpkg-deb --fsys-tarfile *.deb | tar -xO ./usr/bin/") + h.name);
-    EXPECT_EQ(text.status, 0) << Describe(text);
-    EXPECT_EQ(text.out, pct_test::ReadFile(source + h.source)) << h.name;
   }
   for (const char* script : kJobScripts) {
     EXPECT_NE(modes.out.find(std::string("-rw-r--r-- ./usr/") + kExamples + script + "\n"), std::string::npos)
         << modes.out;
   }
+
+  // Unpacked, the package holds under /usr what an install puts into its
+  // prefix, nothing beside it, and its programs run as the installed ones do.
+  const std::string root = dir / "root";
+  fs::create_directory(root);
+  const RunResult unpacked = pct_test::RunShell(dir / "package", "dpkg-deb -x *.deb " + Quoted(root));
+  ASSERT_EQ(unpacked.status, 0) << Describe(unpacked);
+  for (const std::string& file : FilesBelow(root)) EXPECT_EQ(file.rfind("usr/", 0), 0u) << file;
+  ExpectInstalledFiles(root + "/usr");
+  ExpectScanAsBuilt(root + "/usr/bin");
+  ExpectRunLinesFromAnyFolder(root + "/usr/bin");
 }
 
 }  // namespace
